The picture code states the same rules in several places. The masked pixel formula exists once for plain blits and again for scaled ones, the blend formula appears in two spellings, both blits compute the destination start themselves, and three functions free the mask with their own copy of the same check. Anyone who changes one copy can easily miss another, and the blits then drift apart. Please bring each of these rules down to a single statement and make the choice of blit mode easier to read. Drawn pixels, clipping and mask ownership must stay exactly as they are.

The drawing code here is correct as far as I can tell, but it repeats itself in ways that make it awkward to change. The rule for drawing through a mask, destination AND mask, then OR source, is written in `blit_masked_row` and again inside `image_blit_scaled`. The blend arithmetic is written in `blit_blend_row` and again in `blit_masked_blend_row`. The address of the first destination pixel is computed by the same long expression in `blit_rows` and in the scaled blit.

The blend pair is the worst of these, because the two copies do not look alike. `blit_blend_row` puts the source term first and writes `s[i] * (256 - b)`, while `blit_masked_blend_row` puts the destination term first and writes `(256 - b) * s[i]`. A reader has to work through both to see that the weights are the same. They are: in both, `b` weights the destination and `256 - b` weights the source.

A second kind of repetition sits in `image_blit`. Two of its four cases pass a kernel directly to `blit_rows`, and the other two wrap a kernel in a lambda whose only job is to carry `b` and drop the mask pointer. The lambdas exist because the kernels have different parameter lists. The switch should say which kernel belongs to which mode, but that information is buried under the adapters and four nearly identical `blit_rows` calls.

The third repetition is mask ownership. `image_destroy`, `image_build_mask` and `image_drop_mask` each test `masked` before they call `delete[]` on the mask. That test is the ownership rule for the buffer, so it belongs in one place.

For the pixel arithmetic I want two small functions, `masked_pixel` and `blended_pixel`, each taking plain values and returning a `uint8_t`. The row loops keep their `__restrict` pointers and call these functions. Being tiny and local to the file, they will probably be inlined, so the loops should still be suitable for working on many pixels at once, as the comment above the kernels intends.

For the mode choice I give all four kernels one signature that includes both the mask pointer and `b`, and leave unused parameters unnamed, as `blit_copy_row` already does with its mask. A `RowKernel` function pointer type then covers all of them, and `row_kernel` maps a `BlitMode` to a kernel. `image_blit` becomes a single `blit_rows` call, and `blit_rows` passes `source.blend` along with each row.

This replaces a template parameter with a function pointer, so a row may cost one indirect call that could be inlined before. That happens once per row and not once per pixel, and the loop over the columns stays inside the kernel. I accept that price for a readable mapping. Keeping the template would mean either keeping the switch around four calls or adding more generic machinery, which works against the purpose.

I also consider having `image_blit_scaled` gather each sampled row into temporary buffers and then run the ordinary kernels on them. That would share whole kernels and not just the pixel rule, but it needs extra storage and a second pass over every row, merely to avoid a short loop. Sharing `masked_pixel` is enough. The sampling by `rows` and `columns` remains where it is.

Inside the scaled blit the two inner loops differ only in the last step, so one loop can compute the index, read the source pixel and either combine it through the mask or store it. I copy `source.masked` into a local `bool` before the loops. The writes go through a `uint8_t` pointer, which may alias anything, so without the local the compiler might have to reload the flag for every pixel. The mask is still read only when the flag is set, and `blend` still plays no part in this function.

The rounding of the blend needs care. Each product is shifted right by 8 on its own before the sum, and that has to survive. With source 255, destination 255 and `b` equal to 1, the present code gives 254 from the source term and 0 from the destination term, so 254. Adding the products first and shifting once would give 255. `blended_pixel` therefore keeps the two separate shifts.

A typical blended pixel shows that the two spellings agree. With source 200, destination 100 and `b` equal to 64, the source term is 38400 shifted to 150 and the destination term is 6400 shifted to 25. Both kernels store 175 today, and both store 175 through `blended_pixel`. With source 0 they must still differ: the plain blend stores 25, while the masked blend leaves 100. The test for a zero source therefore stays in `blit_masked_blend_row` and does not move into the shared formula.

For the masked rule, destination 7 with source 0 and mask `0xFF` stays 7, and source 9 with mask 0 gives 9. If a pixel changes after the mask is built, source 9 can meet mask `0xFF`, and destination 7 then becomes 15. That is what the AND and OR produce now in both blits, so I keep the exact expression and do not replace it with a choice between source and destination.

The mask helper must respect small differences between its three callers. `image_destroy` frees and nulls the mask only while `masked` is set, and it leaves the flag alone. `image_drop_mask` nulls the pointer in every case and clears the flag. I therefore let `release_mask` do only the guarded free and null, and keep the unconditional assignments in `image_drop_mask`. Calling `image_drop_mask` from `image_destroy` would be shorter, but it would change the flag that a caller sees afterwards. In `image_build_mask` the old pointer is now nulled before the new array is allocated, which has no effect once the new mask is stored.

No caller needs to change, since the public functions keep their signatures and results. Scenes draw their pictures and titles with `image_blit`, and the scaled blit serves both the shared scene code and a benchmark. Tests should pin all four modes with hand-computed pixels, including the 254 case and a zero source under both blends. They should also cover a scaled blit with and without a mask, each clipped at a negative position, and the state of `mask` and `masked` after destroying, rebuilding and dropping a mask.

@@ -38,47 +38,86 @@
     return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-// Runs `row_op(d, s, m, columns)` on each row of the clipped rectangle: the source,
-// mask and destination pointers advance by one row's width at each row end.
-template <typename RowOp>
-void blit_rows(const Image& source, const ClipRect& rect, Image& destination, RowOp row_op) {
+// Frees the mask that a masked picture owns; `masked` itself is left to the caller.
+void release_mask(Image& image) {
+    if (image.masked) {
+        delete[] image.mask;
+        image.mask = nullptr;
+    }
+}
+
+// The destination pixel under the first drawn column and row.
+uint8_t* first_drawn_pixel(Image& destination, const ClipRect& rect) {
+    return destination.pixels + static_cast<size_t>(rect.dest_y) * destination.width + rect.dest_x;
+}
+
+// Draws one row; b is the destination weight in 1/256, for the kernels that blend.
+using RowKernel = void (*)(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t columns, int32_t b);
+
+// Runs the kernel on each row of the clipped rectangle: the source, mask and
+// destination pointers advance by one row's width at each row end.
+void blit_rows(const Image& source, const ClipRect& rect, Image& destination, RowKernel kernel) {
     const size_t source_start = static_cast<size_t>(rect.source_y) * source.width + rect.source_x;
     const uint8_t* s = source.pixels + source_start;
     const uint8_t* m = source.mask == nullptr ? nullptr : source.mask + source_start;
-    uint8_t* d = destination.pixels + static_cast<size_t>(rect.dest_y) * destination.width + rect.dest_x;
+    uint8_t* d = first_drawn_pixel(destination, rect);
     for (int32_t row = 0; row < rect.rows; ++row) {
-        row_op(d, s, m, rect.columns);
+        kernel(d, s, m, rect.columns, source.blend);
         s += source.width;
         m = m == nullptr ? nullptr : m + source.width;
         d += destination.width;
     }
 }
 
+uint8_t masked_pixel(uint8_t d, uint8_t s, uint8_t m) {
+    return static_cast<uint8_t>((d & m) | s);
+}
+
+// Each product is shifted on its own, so both terms round down before the sum.
+uint8_t blended_pixel(uint8_t d, uint8_t s, int32_t b) {
+    return static_cast<uint8_t>(((s * (256 - b)) >> 8) + ((d * b) >> 8));
+}
+
 // The per-row kernels. Source, mask and destination never overlap (a picture is not
 // blitted onto itself), which lets the compiler work on many pixels at once.
-void blit_copy_row(uint8_t* d, const uint8_t* s, const uint8_t*, int32_t columns) {
+void blit_copy_row(uint8_t* d, const uint8_t* s, const uint8_t*, int32_t columns, int32_t) {
     std::memcpy(d, s, static_cast<size_t>(columns));
 }
 
 void blit_masked_row(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t* __restrict m,
-                     int32_t columns) {
+                     int32_t columns, int32_t) {
     for (int32_t i = 0; i < columns; ++i) {
-        d[i] = static_cast<uint8_t>((d[i] & m[i]) | s[i]);
-    }
-}
-
-void blit_blend_row(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t columns, int32_t b) {
+        d[i] = masked_pixel(d[i], s[i], m[i]);
+    }
+}
+
+void blit_blend_row(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t*, int32_t columns,
+                    int32_t b) {
     for (int32_t i = 0; i < columns; ++i) {
-        d[i] = static_cast<uint8_t>(((s[i] * (256 - b)) >> 8) + ((d[i] * b) >> 8));
+        d[i] = blended_pixel(d[i], s[i], b);
     }
 }
 
 // Where the source is 0 the destination stays; the mask is not consulted.
-void blit_masked_blend_row(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t columns, int32_t b) {
+void blit_masked_blend_row(uint8_t* __restrict d, const uint8_t* __restrict s, const uint8_t*, int32_t columns,
+                           int32_t b) {
     for (int32_t i = 0; i < columns; ++i) {
-        const int32_t blended = ((d[i] * b) >> 8) + (((256 - b) * s[i]) >> 8);
-        d[i] = s[i] != 0 ? static_cast<uint8_t>(blended) : d[i];
-    }
+        d[i] = s[i] != 0 ? blended_pixel(d[i], s[i], b) : d[i];
+    }
+}
+
+RowKernel row_kernel(BlitMode mode) {
+    switch (mode) {
+    case BlitMode::BLIT_COPY:
+        break;
+    case BlitMode::BLIT_MASKED:
+        return blit_masked_row;
+    case BlitMode::BLIT_BLEND:
+        return blit_blend_row;
+    case BlitMode::BLIT_MASKED_BLEND:
+        return blit_masked_blend_row;
+    }
+    return blit_copy_row;
 }
 
 // Where a scaled blit samples: for each drawn column (or row) in turn the truncated sum
@@ -116,10 +155,7 @@
 Image& image_destroy(Image& image) {
     delete[] image.pixels;
     image.pixels = nullptr;
-    if (image.masked) {
-        delete[] image.mask;
-        image.mask = nullptr;
-    }
+    release_mask(image);
     return image;
 }
 
@@ -135,25 +171,7 @@
     if (source.pixels == nullptr || !clip(source.width, source.height, x, y, destination, rect)) {
         return 0;
     }
-    const int32_t b = source.blend;
-    switch (image_blit_mode(source)) {
-    case BlitMode::BLIT_COPY:
-        blit_rows(source, rect, destination, blit_copy_row);
-        break;
-    case BlitMode::BLIT_MASKED:
-        blit_rows(source, rect, destination, blit_masked_row);
-        break;
-    case BlitMode::BLIT_BLEND:
-        blit_rows(source, rect, destination, [b](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t columns) {
-            blit_blend_row(d, s, columns, b);
-        });
-        break;
-    case BlitMode::BLIT_MASKED_BLEND:
-        blit_rows(source, rect, destination, [b](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t columns) {
-            blit_masked_blend_row(d, s, columns, b);
-        });
-        break;
-    }
+    blit_rows(source, rect, destination, row_kernel(image_blit_mode(source)));
     return 0;
 }
 
@@ -167,18 +185,14 @@
     const float step_v = static_cast<float>(source.height) / static_cast<float>(source.scaled_height);
     const std::vector<int32_t> columns = scaled_positions(rect.source_x, rect.columns, step_u, source.width);
     const std::vector<int32_t> rows = scaled_positions(rect.source_y, rect.rows, step_v, source.height);
-    uint8_t* d = destination.pixels + static_cast<size_t>(rect.dest_y) * destination.width + rect.dest_x;
+    const bool masked = source.masked;
+    uint8_t* d = first_drawn_pixel(destination, rect);
     for (const int32_t v : rows) {
         const size_t row_start = static_cast<size_t>(v) * static_cast<size_t>(source.width);
-        if (source.masked) {
-            for (size_t c = 0; c < columns.size(); ++c) {
-                const size_t index = row_start + static_cast<size_t>(columns[c]);
-                d[c] = static_cast<uint8_t>((d[c] & source.mask[index]) | source.pixels[index]);
-            }
-        } else {
-            for (size_t c = 0; c < columns.size(); ++c) {
-                d[c] = source.pixels[row_start + static_cast<size_t>(columns[c])];
-            }
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const size_t index = row_start + static_cast<size_t>(columns[c]);
+            const uint8_t s = source.pixels[index];
+            d[c] = masked ? masked_pixel(d[c], s, source.mask[index]) : s;
         }
         d += destination.width;
     }
@@ -186,9 +200,7 @@
 }
 
 void image_build_mask(Image& image) {
-    if (image.masked) {
-        delete[] image.mask;
-    }
+    release_mask(image);
     const size_t count = image.pixels == nullptr ? 0 : pixel_count(image);
     image.mask = new uint8_t[count];
     for (size_t i = 0; i < count; ++i) {
@@ -198,9 +210,7 @@
 }
 
 void image_drop_mask(Image& image) {
-    if (image.masked) {
-        delete[] image.mask;
-    }
+    release_mask(image);
     image.mask = nullptr;
     image.masked = false;
 }
